Dragging the palette holder against a screen edge takes pixel-exact aim, because the window follows the pointer with no regard for the desktop. A holder at the right or bottom edge can also lose that edge when its orientation is switched, since only its top-left corner is kept.

Add an optional holder setting, `snap_distance`, in pixels. When it is set, a dragged window should snap to a desktop edge within that distance, and switching orientation should keep a right or bottom edge the window touches. With the setting missing or 0, dragging and switching must behave as they do today.

The drag code in OnMouseMove takes the offset between the pointer and m_dragStart, adds it to m_dragWindowRect and passes the result straight to MoveWindow. Nothing there looks at the desktop. A user who wants this small window flush against an edge has to stop on the exact pixel, and one pixel too far puts part of the window outside.

SetOrientation has a related weakness. It reads the current window rectangle and hands now.left and now.top to PlaceWindow, which sizes the window for the new orientation and lets StoredRectOntoDesktop bring it onto the desktop. The top-left corner is therefore the only thing that survives a switch, apart from what is needed to stay on the desktop. That suits a window at the left or top edge, but not one at the right or bottom.

Numbers make this plain. I take a desktop of 0, 0 to 1920, 1040 and the 60×340 window that the comment in PlaceWindow uses, which becomes 320×80 when horizontal. Standing vertical at left 1860, top 200, it touches the right edge. Switching to horizontal asks for left 1860 with width 320, so it is moved inside to left 1600 and still touches the edge. Switching back asks for left 1600 with width 60, which fits, so the right side ends at 1660. Two switches have carried the window 260 pixels away from its edge.

Both problems belong to one purpose, keeping the holder at a desktop edge, so one setting should govern both. If a drag snapped to the right edge and the next orientation switch dropped that edge, the option would feel half finished. I read the setting as a distance in pixels, because that is the one quantity a user may want to tune, and 0 then naturally means off.

The default has to be off. Today a drag puts the window exactly where the pointer offset says, and a user may rely on placing it a few pixels from an edge. The holder already keeps its DWORD settings behind ReadHolderSetting, so a missing `snap_distance` read with value_or(0) gives today's behaviour. There is no menu entry for the option: the command would need a menu item in the dialog's resources, and the setting is useful without one.

For the drag itself, I compute the unsnapped rectangle just as now and adjust only what goes to MoveWindow. The important point is that m_dragWindowRect and m_dragStart stay untouched. Each move starts again from the press, so snapping cannot feed back into the next offset. The window rests at an edge while the pointer stays within the distance, and it comes free at the correct place once the pointer goes further. Snapping from the window's current rectangle instead would make small movements stick to the edge for good.

Each axis can be handled alone. On the horizontal axis there are two candidate starts: the desktop's left, and the desktop's right minus the window's width. I pick the nearer one if it is no further than the distance, and otherwise return the start unchanged. The same function serves the vertical axis with top and bottom. A window near a corner snaps on both axes without any special code, and its size never changes.

With `snap_distance` at 12, suppose the 60×340 window is pressed at left 1700 and dragged 150 to the right. The present code puts it at left 1850, with its right side 10 pixels short of 1920. With snapping it goes to left 1860. Dragged 140, its left is 1840 and the gap is 20, so it stays at 1840 either way. A gap of exactly 12 snaps, because the comparison only rejects distances greater than the setting. An overshoot is treated the same way: an unsnapped left of 1865 comes back to 1860.

For the orientation switch I need the new size before the window is placed. PlaceWindow currently works that size out for itself from the initial window and frame rectangles. Moving the window once through PlaceWindow and then correcting it would produce two visible moves, and repeating the arithmetic in SetOrientation would leave two copies to keep in step. I would rather take the size calculation out into a small local function that both use. PlaceWindow then passes the same width and height to StoredRectOntoDesktop as before, and the window still stays put when that returns nothing.

With the size known, the corner follows simply. If the window's right side equals the desktop's right and its left side is not at the desktop's left, the new left is the desktop's right minus the new width. Otherwise the current left is kept. The vertical axis uses the same rule. In the example, the second switch now asks for left 1920 minus 60, so the window returns to 1860. In the bottom right corner, a vertical window at 1860, 700 becomes horizontal at 1600, 960 and comes back to 1860, 700. The present code would leave the horizontal window at top 700, well above the bottom edge.

I compare for exact contact in the switch and do not apply the snap distance there. A window standing five pixels from the edge was probably put there on purpose, and turning it is no request to move it closer. Snapping during a drag makes exact contact easy to reach, so the exact test is enough. A window that touches both opposite edges keeps its left or top, which matches the existing preference for that corner.

The setting is a DWORD that somebody may type by hand, so its upper range matters. Cast straight to LONG, 4294967295 would become -1 and the comparison would never allow a snap. A merely huge value would pull the window to an edge from anywhere on the desktop. Limiting the value to 100 before the cast avoids both. Reading it at every mouse move is acceptable: the user's store is kept in memory and is read again only when another program changed its file, and a changed value then applies without a restart.

The desktop rectangle should come from GetDesktopRect, because StoredRectOntoDesktop brings rectangles onto that same area. Using another measure could make a snapped window shift on a later switch. With a single screen this is the work area without panels; with several it is the whole virtual screen, so inner borders between monitors do not attract the window. If the window manager draws a frame around the dialog, that frame probably lies outside the rectangle being aligned, which is equally true of the placement today.

Tests should first pin the behaviour without the setting: a drag near an edge lands at the exact offset, and a switch keeps the top-left corner wherever the new size fits. With the setting they should cover a gap equal to the distance, a gap one pixel larger, an overshoot, and a drag that snaps and then pulls away to the unsnapped place. For orientation, a round trip from the right edge and one from the bottom right corner should both end where they began. A value above 100 should behave like 100.

@@ -5,6 +5,8 @@
  * OnPaletteTick polls the shared palette, repaints on a change and applies the remote-mode
  * decision, while the ribbon's callback writes rotations back. KillTimer stops every tick source
  * and runs from close, destroy and the destructor.
+ * The optional setting snap_distance makes a drag snap to the desktop's edges, and makes a change of
+ * orientation keep the right or bottom edge that the window touches.
  */
 #include "holder/SwatchPickerDlg.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,57 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The largest snap distance taken from the settings, in pixels; a larger value counts as this one.
+constexpr DWORD kMaxSnapDistance = 100;
+
+// How near, in pixels, a dragged window must come to a desktop edge to snap to it; 0, also when
+// the setting is missing, switches snapping off.
+LONG ReadSnapDistance() {
+    return static_cast<LONG>(std::min(ReadHolderSetting(L"snap_distance").value_or(0), kMaxSnapDistance));
+}
+
+// The dialog's size for the orientation, from the template's window and placeholder rectangles.
+CSize DialogSize(const RECT& window, const RECT& frame, bool vertical) {
+    if (vertical) return {Width(window), Height(window)};
+    // Horizontal, the dialog grows or shrinks by exactly the placeholder's transposition.
+    // Example: a 40×300 frame gives a change of 260, so a 60×340 window becomes 320×80.
+    const LONG change = Height(frame) - Width(frame);
+    return {Width(window) + change, Height(window) - change};
+}
+
+// Where a side of the given length starts after snapping: at the nearer desktop edge when that is
+// at most distance away, else where it was.
+LONG SnapStart(LONG start, LONG length, LONG desktopStart, LONG desktopEnd, LONG distance) {
+    const LONG startAtEnd = desktopEnd - length;
+    const LONG toStart = std::abs(start - desktopStart);
+    const LONG toEnd = std::abs(start - startAtEnd);
+    if (std::min(toStart, toEnd) > distance) return start;
+    return toStart <= toEnd ? desktopStart : startAtEnd;
+}
+
+// The window's rectangle snapped to the desktop's edges, each axis on its own; the size stays.
+RECT SnapToDesktop(const RECT& window, LONG distance) {
+    if (distance == 0) return window;
+    RECT desktop;
+    GetDesktopRect(&desktop);
+    const LONG left = SnapStart(window.left, Width(window), desktop.left, desktop.right, distance);
+    const LONG top = SnapStart(window.top, Height(window), desktop.top, desktop.bottom, distance);
+    return {left, top, left + Width(window), top + Height(window)};
+}
+
+// The corner at which the window takes a new size: the current one, but with snapping on, a right
+// or bottom edge that touches the desktop's stays there. A window that touches both opposite
+// edges keeps its left or top.
+POINT CornerForSize(const RECT& window, const CSize& size) {
+    POINT corner{window.left, window.top};
+    if (ReadSnapDistance() == 0) return corner;
+    RECT desktop;
+    GetDesktopRect(&desktop);
+    if (window.right == desktop.right && window.left != desktop.left) corner.x = desktop.right - size.cx;
+    if (window.bottom == desktop.bottom && window.top != desktop.top) corner.y = desktop.bottom - size.cy;
+    return corner;
+}
 
 void SetTopMost(CWnd& window, bool topMost) {
     window.SetWindowPos(topMost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -128,14 +182,9 @@
 }
 
 void CSwatchPickerDlg::PlaceWindow(LONG left, LONG top) {
-    const LONG width = Width(m_initialWindowRect);
-    const LONG height = Height(m_initialWindowRect);
-    // Horizontal, the dialog grows or shrinks by exactly the placeholder's transposition.
-    const LONG change = Height(m_initialFrameRect) - Width(m_initialFrameRect);
-    // Example: a 40×300 frame gives a change of 260, so a 60×340 window becomes 320×80 when
-    // horizontal. When StoredRectOntoDesktop gives nothing, the window stays where it is.
-    const std::optional<RECT> target = m_bVertical ? StoredRectOntoDesktop(left, top, width, height)
-                                                   : StoredRectOntoDesktop(left, top, width + change, height - change);
+    const CSize size = DialogSize(m_initialWindowRect, m_initialFrameRect, m_bVertical != 0);
+    // When StoredRectOntoDesktop gives nothing, the window stays where it is.
+    const std::optional<RECT> target = StoredRectOntoDesktop(left, top, size.cx, size.cy);
     if (target) MoveWindow(*target, TRUE);
 }
 
@@ -186,9 +235,11 @@
     if (!placeholder || !GetSwatchPickerApp()) return;
     RECT now;
     GetWindowRect(&now);
-    // Using the current corner keeps the window in place while its size changes. The ribbon is
-    // rebuilt last, over the resized placeholder.
-    PlaceWindow(now.left, now.top);
+    // Using the current corner keeps the window in place while its size changes; with snapping on,
+    // a right or bottom edge at the desktop's is kept instead. The ribbon is rebuilt last, over
+    // the resized placeholder.
+    const POINT corner = CornerForSize(now, DialogSize(m_initialWindowRect, m_initialFrameRect, vertical));
+    PlaceWindow(corner.x, corner.y);
     SizePlaceholder(placeholder);
     MakeRibbon(placeholder);
 }
@@ -335,12 +386,14 @@
     ClientToScreen(&screen);
     // Offsets are taken from the press, not from the last move, so moves never accumulate error.
     // Pressed at (100, 100) and now at (130, 90), the window sits 30 right and 10 up of where it
-    // started.
+    // started, before any snapping.
     const LONG dx = screen.x - m_dragStart.x;
     const LONG dy = screen.y - m_dragStart.y;
-    MoveWindow({m_dragWindowRect.left + dx, m_dragWindowRect.top + dy, m_dragWindowRect.right + dx,
-                m_dragWindowRect.bottom + dy},
-               TRUE);
+    const RECT dragged{m_dragWindowRect.left + dx, m_dragWindowRect.top + dy, m_dragWindowRect.right + dx,
+                       m_dragWindowRect.bottom + dy};
+    // Snapping changes only where the window is shown, not the drag's reference, so the window
+    // leaves an edge once the pointer has taken it further away than the snap distance.
+    MoveWindow(SnapToDesktop(dragged, ReadSnapDistance()), TRUE);
 }
 
 void CSwatchPickerDlg::OnLButtonUp(UINT flags, CPoint point) {
